Some pixel checks in the widget tests can pass although the control drew nothing. The gauge is rendered into a bitmap that is never given a known content, so pixels the gauge skips can read as black, a colour the gauge itself uses. For the list, a pixel that cannot be read from the window counts as drawn text, because it differs from the background. A gauge pixel left unpainted, or a pixel missing from a list rectangle captured for comparison or for a text check, should fail the test with a message saying so, since these tests exist to prove what is drawn.

The pixel tests rest on reading colours back, and two of the ways they do it cannot tell "painted" from "not painted". Both err towards passing, which is the worse direction for a test: a control that stops drawing something could keep its green result.

The first is in the gauge fixture. `pixels()` creates a bitmap with `CreateCompatibleBitmap`, selects it and immediately sends `WM_PRINTCLIENT`. Nothing sets the bitmap's initial content. In practice it starts as zeros, which `GetPixel` returns as `RGB(0, 0, 0)`. Black is also a colour the gauge is expected to draw, so a comparison with black succeeds just as well on a pixel that the gauge never touched.

The second is `GetPixel` on the list's window. It returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region, for instance beyond the client area. `clientPixels` stores that value like any colour. The search for ink then asks only whether `c != kSilver`, and `CLR_INVALID` certainly differs from silver. `textInFirstRow` in the row test has the same flaw with its direct `GetPixel` calls. Two unreadable rectangles of the same size also compare equal, so a later comparison of two captures would not expose the mistake either.

For the gauge, I fill the bitmap with magenta, `RGB(255, 0, 255)`, before asking the gauge to paint. Magenta is neither the bar colour, silver, black, nor the inverse of the bar or of silver, so any magenta left afterwards is a pixel the gauge did not paint. I count those inside `pixels()` rather than in one test, so each test that captures the gauge gets the check and a message that names the cause. Filling with silver would be weaker: silver is the gauge's own background and would only move the blind spot from the border to the empty part.

For the list, I let `clientPixels` count unreadable pixels and expect zero, reporting the rectangle's size and position. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a void function. It also means `ReleaseDC` has run before the check. The question "is there anything but background here" moves into a small `hasInk` helper that ignores `CLR_INVALID`, so the text checks do not claim success on unreadable pixels while the other failure is being reported.

Take a gauge that paints its whole interior but forgets its 1-pixel border. At 289 by 22 that leaves 618 pixels alone. Today the pixel at 0,0 reads back as 0 and equals black, so nothing is noticed. With the magenta fill it reads back as `RGB(255, 0, 255)`, a comparison with black fails, and the count reports 618 unpainted pixels. For the list, suppose `tailLeft` comes out beyond the right edge of the client area. Today each value in `atEnd` is `CLR_INVALID`, `ink` becomes true and the end of the line passes as drawn. With the change, the capture reports `tailWidth` times 16 unreadable pixels and `hasInk` returns false.

The row test keeps its area. The loops cover x from 18 up to but excluding 60 and y from 1 up to but excluding 15, which is a rectangle at 18,1 that is 42 wide and 14 high. Going through `clientPixels` opens a second DC while the test still holds its own `dc`; that is harmless, since each call releases what it got. The direct reads that expect silver or the selection colour can stay as they are, because `CLR_INVALID` equals neither and already fails them.

No existing check becomes looser. The new expectations hold as long as the gauge paints its whole client area and the list rectangles are in view, which the tests already take for granted. The one assumption still to be checked is a display with fewer than 24 bits per pixel, where magenta might be rounded; the bar colour would probably be rounded there too, so exact colour comparisons already depend on a true-colour screen.

@@ -78,10 +78,24 @@
         const HDC dc = CreateCompatibleDC(screen);
         const HBITMAP image = CreateCompatibleBitmap(screen, 289, 22);
         const HGDIOBJ old = SelectObject(dc, image);
+        // A new bitmap usually reads as black, one of the gauge's own colours:
+        // start from one it never draws, so that what it leaves out shows.
+        constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+        const RECT area{0, 0, 289, 22};
+        const HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
         SendMessageW(gauge->handle(), WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
         std::vector<COLORREF> out(289 * 22);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 289; ++x) out[y * 289 + x] = GetPixel(dc, x, y);
+        int unpainted = 0;
+        for (int y = 0; y < 22; ++y) {
+            for (int x = 0; x < 289; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (c == kUnpainted) ++unpainted;
+                out[y * 289 + x] = c;
+            }
+        }
+        EXPECT_EQ(unpainted, 0) << "pixels the gauge did not paint";
         SelectObject(dc, old);
         DeleteObject(image);
         DeleteDC(dc);
@@ -311,13 +325,29 @@
 }
 
 // The pixels of a rectangle of the list's client area, as painted on screen.
+// A pixel that is clipped away, such as one beyond the client area, reads as
+// CLR_INVALID and fails the test: it is no colour, drawn or not.
 std::vector<COLORREF> clientPixels(HWND list, int left, int top, int width, int height) {
     const HDC dc = GetDC(list);
     std::vector<COLORREF> out;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) out.push_back(GetPixel(dc, x, y));
+    int unreadable = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) ++unreadable;
+            out.push_back(c);
+        }
+    }
     ReleaseDC(list, dc);
+    EXPECT_EQ(unreadable, 0) << "unreadable pixels in " << width << "x" << height << " at " << left << "," << top;
     return out;
+}
+
+// Whether anything is drawn over `background`; an unreadable pixel is no ink.
+bool hasInk(const std::vector<COLORREF>& pixels, COLORREF background) {
+    for (const COLORREF c : pixels)
+        if (c != background && c != CLR_INVALID) return true;
+    return false;
 }
 
 int textWidthIn(HWND list, const std::wstring& text) {
@@ -354,9 +384,7 @@
     const int tailWidth = textWidthIn(list->handle(), wide(tail));
     const int tailLeft = widgets::TCoolListBox::kTextLeft + lineWidth - tailWidth - info.nPos;
     const auto atEnd = clientPixels(list->handle(), tailLeft, 16, tailWidth, 16);
-    bool ink = false;
-    for (const COLORREF c : atEnd) ink |= c != kSilver;
-    EXPECT_TRUE(ink) << "the end of the line is drawn";
+    EXPECT_TRUE(hasInk(atEnd, kSilver)) << "the end of the line is drawn";
 
     list->items().lines().clear();
     list->items().add("short");
@@ -402,9 +430,7 @@
     EXPECT_EQ(GetPixel(dc, 8, 8), kSilver);
     EXPECT_EQ(GetPixel(dc, 8, 16 + 8), RGB(128, 128, 192));
     // Text starts 18 pixels in: nothing of it before that column.
-    bool textInFirstRow = false;
-    for (int x = 18; x < 60; ++x)
-        for (int y = 1; y < 15; ++y) textInFirstRow |= GetPixel(dc, x, y) != kSilver;
+    const bool textInFirstRow = hasInk(clientPixels(list->handle(), 18, 1, 42, 14), kSilver);
     for (int x = 1; x < 17; ++x)
         for (int y = 1; y < 15; ++y) EXPECT_EQ(GetPixel(dc, x, y), kSilver) << x << "," << y;
     EXPECT_TRUE(textInFirstRow);
